The help launcher reports how often it looked for a viewer, whether that search failed and which viewer it found. The tests ask it only whether a failed search failed, and otherwise rely on their own counters. They also never try a viewer that is found but does not start. A launcher that misreported its state or claimed success there would go unnoticed. Please have the tests check those three reports before the first request, after a failed search and after a successful one, the search reports of the replaced process-wide launcher, and the outcome when the viewer does not start.

The launcher tests count calls from the outside. The search callback increments a local `searches`, the start callback increments `starts` or records a `Started`, and the assertions look at those locals. That proves how often the callbacks run, but says little about what the launcher says of itself. `HelpLauncher` has three accessors for that, `searches()`, `failed()` and `viewer()`, and in the test without a viewer only `failed()` is asked, once, at the end.

This leaves room for quiet mistakes. Suppose the launcher called the search callback once but forgot to raise its own count. The local `searches` would be 1, the expectation of 1 would hold, and `launcher.searches()` would still give 0. Likewise, a launcher whose `failed()` was true from construction would satisfy the present `EXPECT_TRUE(launcher.failed())`, because nothing asks for its value before the first request.

In the test without a viewer I therefore check the state on both sides of the three requests. Before them, the local count and `searches()` are 0, `failed()` is false and `viewer()` is empty. After them, `searches()` is 1, `failed()` is true and `viewer()` is still empty, since the callback returned an empty `QString`. The zero before the first request also pins down that constructing a launcher does not look for a viewer, which the final count of 1 alone cannot tell apart from an early search.

The successful case needs the opposite answers. After displaying `48.htm` and `57.htm`, the launcher should report one search, no failure and `/usr/bin/kchmviewer` as the viewer. I ask for this after the second display and not between the two, because that is where a second search or a lost viewer would show. The existing checks on the recorded calls stay as they are, because they cover what the start callback receives and not what the launcher remembers.

The other gap is the return value of the start callback. It is documented to be false when the viewer could not be started, and `display` is documented to give false when nothing is shown. The callbacks around these places all return true, so a `display` that ignored the answer and returned true after any successful search would pass. A separate test with a start callback that returns false closes this. With `/usr/bin/xchm` as the viewer and `/opt/kw/bin/tarvelune.chm::/48.htm` as the path, I expect one recorded start with `/opt/kw/bin/tarvelune.chm` as its single argument, and false from `display`. Checking the recorded call matters, because a false result without it could also come from never trying to start the viewer.

In that test I deliberately leave `failed()` alone. Its documentation ties it to the search, and the search succeeds here, so it probably stays false, but whether a failed start should influence it is a question I do not want to settle in a test. For the same reason I do not count the starts after the second request. Whether the launcher tries the viewer again or gives up, `showTopic("::/57.htm")` must give false and the number of searches must remain 1, so those are the expectations I write down.

For the process-wide launcher, the test calls `showHelpTopic` twice and checks the local count. I add that `helpLauncher()` reports one search and a failure. This ties the accessor to the launcher that `replaceHelpLauncher` installed: if `helpLauncher()` gave some other, unused instance, it would report 0 searches and the check would fail. These checks have to come before the previous launcher is put back, since afterwards `helpLauncher()` no longer refers to the one under test.

I considered folding the launcher setup into a shared fixture with a configurable search result and start result. The tests build their lambdas in place, though, and each one reads on its own that way, so one more test in the same form fits better. No further include is needed, because the accessors come with `HelpLauncher` itself, and the new test reuses `Started` and the same Qt string types as its neighbours.

@@ -72,6 +72,11 @@
             ++starts;
             return true;
         });
+    // Nothing is looked for before the first request, so there is no failure to report yet.
+    EXPECT_EQ(0, searches);
+    EXPECT_EQ(0, launcher.searches());
+    EXPECT_FALSE(launcher.failed());
+    EXPECT_TRUE(launcher.viewer().isEmpty());
     // Three requests, by topic and by full path, yet one search: a failed search is remembered and
     // the start callback is never reached.
     EXPECT_FALSE(launcher.showTopic("::/48.htm"));
@@ -79,7 +84,10 @@
     EXPECT_FALSE(launcher.display(QStringLiteral("x.chm::/57.htm")));
     EXPECT_EQ(1, searches);
     EXPECT_EQ(0, starts);
+    // The launcher's own report agrees with the counts of the callbacks.
+    EXPECT_EQ(1, launcher.searches());
     EXPECT_TRUE(launcher.failed());
+    EXPECT_TRUE(launcher.viewer().isEmpty());
 }
 
 TEST(HelpLauncher, FindsTheViewerOnceAndTellsItThePage)
@@ -101,6 +109,10 @@
     // "/opt/kw/bin/tarvelune.chm".
     EXPECT_TRUE(launcher.display(QStringLiteral("/opt/kw/bin/tarvelune.chm::/48.htm")));
     EXPECT_TRUE(launcher.display(QStringLiteral("/opt/kw/bin/tarvelune.chm::/57.htm")));
+    // The launcher reports the one search, its success and the viewer it keeps.
+    EXPECT_EQ(1, launcher.searches());
+    EXPECT_FALSE(launcher.failed());
+    EXPECT_EQ(QStringLiteral("/usr/bin/kchmviewer"), launcher.viewer());
     EXPECT_EQ(1, searches);
     ASSERT_EQ(2u, started.size());
     EXPECT_EQ(QStringLiteral("/usr/bin/kchmviewer"), started[0].program);
@@ -114,6 +126,31 @@
     EXPECT_EQ(QStringList{QStringLiteral("/opt/kw/bin/tarvelune.chm")},
               HelpLauncher::viewerArguments(QStringLiteral("/usr/bin/xchm"),
                                             QStringLiteral("/opt/kw/bin/tarvelune.chm::/48.htm")));
+}
+
+TEST(HelpLauncher, AViewerThatDoesNotStartShowsNothing)
+{
+    int searches = 0;
+    std::vector<Started> started;
+    HelpLauncher launcher(
+        [&] {
+            ++searches;
+            return QStringLiteral("/usr/bin/xchm");
+        },
+        // The viewer is found, but the start callback answers that it could not be started.
+        [&](const QString &program, const QStringList &arguments) {
+            started.push_back({program, arguments});
+            return false;
+        });
+    // The start is tried with the viewer found, and its failure is the result of the request.
+    EXPECT_FALSE(launcher.display(QStringLiteral("/opt/kw/bin/tarvelune.chm::/48.htm")));
+    ASSERT_EQ(1u, started.size());
+    EXPECT_EQ(QStringLiteral("/usr/bin/xchm"), started[0].program);
+    EXPECT_EQ(QStringList{QStringLiteral("/opt/kw/bin/tarvelune.chm")}, started[0].arguments);
+    // A later request shows nothing either, and no viewer is looked for again.
+    EXPECT_FALSE(launcher.showTopic("::/57.htm"));
+    EXPECT_EQ(1, searches);
+    EXPECT_EQ(1, launcher.searches());
 }
 
 TEST(HelpLauncher, TheBinarysLauncherCanBeReplaced)
@@ -131,6 +168,9 @@
     showHelpTopic("::/48.htm");
     showHelpTopic("::/48.htm");
     EXPECT_EQ(1, searches);
+    // `helpLauncher` gives the launcher put in above, which reports that one failed search.
+    EXPECT_EQ(1, helpLauncher().searches());
+    EXPECT_TRUE(helpLauncher().failed());
     replaceHelpLauncher(std::move(previous));
 }
 
